The liming method tests check reopening unevenly. A record is reopened for some methods only, often asking just whether a result appears, so a wrong recalculated dose could go unnoticed. For each of the six methods we want to know that a saved record reopens with its dose, saves again without a second record, and tells when its dose differs from the saved one. Choosing inputs again after a result should also be checked to clear it. The methods' inputs should be stated once, shared by the dose check and the screenshots, whose pictures may change accordingly.

The weakness I want to fix is about what happens after a save. EachPagesDoseIsTheRecordsAndTheReports follows each of the six methods from filled inputs to the report and the saved record, but it stops at the record. Reopening is checked only in tests for single methods, and the depth of those checks varies a lot.

The base balance test is the clearest case. It keeps the three doses in calc, dolo and k and compares them with what the save stores. Then it reopens the record and asserts only temResultado() and an empty snack. If the reopened page swapped the calcitic and dolomitic limes, or used other shares, it would still have a result and show no message, so the test would pass.

The Acre test has the same gap: it checks the restored lime's id and that a result exists, but not the dose. The buffer pH test is the strict one, because it compares the reopened dose with the earlier one. I want the other methods held to that standard, since a person who reopens a liming acts on the number and not on the mere presence of a result.

The base saturation test hides a subtler problem. It saves with V 70, which is also the target a fresh page starts with. Even if the test reopened that record, a page that ignored the stored v would still show 70.0 and look correct. A record with V 80 tells the two apart: a page that restores v has v2() equal to 80.0, while a page that forgets it has 70.0. The dose must also be greater than the one saved at 70, because the same soil is being raised to a higher saturation. So that test reopens a copy with v set to 80.0 and asks for both facts.

The controller base also offers doseDifereDaSalva(), which is true when the dose of a reopened liming, calculated again, is not the one it was saved with. That is shared behaviour of all the methods, so I want it checked in both directions. An untouched record must answer false. For the other direction I raise the stored quantidade by 500 in every slot the record has and reopen that copy, which must answer true. Changing the copy in memory is enough, because the buffer pH test already relies on a page honouring the record it is handed when it alters usaBufferCalibrationKey and phFinal.

To test all six methods in the same way I need their inputs in one place. Today they are written twice. The dose test has a local table with a function that opens the page and a function that fills it, and Screenshots spells out the same six pages again by hand. A third copy for reopening would be the wrong direction. I therefore move the table into the fixture class as metodos(), and a small helper, calculada(), opens a page, fills it and calculates.

The table's opening function has to change slightly. It currently takes nothing and always opens a new liming. It now takes an optional Calagem, so the same entry can open a fresh page or a saved record. Five entries simply pass it to abrir<P>(), which already makes that distinction. The Acre entry needs its own analysis with calcium at 0.4, because the dose test requires a positive lime dose, so it passes that analysis only when no record is given. With a record, the analysis comes from the record, as it does for the others.

Sharing the table changes some pictures. Screenshots currently uses the calcitic lime for exchangeable aluminium, while the table uses the dolomitic one. For aluminium supply it uses the calcitic lime with Soja, and the table uses the magnesian lime with Milho. Its Acre page is on the ordinary fixture analysis instead of the low-calcium one. The pictures carry no assertion and are meant for a person to look at, so I accept this, and the Acre picture gains by showing a case where lime is recommended. The picture names and their order stay the same, so each entry carries its own name.

The sum of the saved dose moves into the fixture too, as doseSalva(), because the reopening test needs it after the second save. Its rule must survive exactly: when both slots hold the same lime id, the dolomitic quantity is skipped. For a record with 1200 in both slots for one lime, the present expression gives 1200, and the helper gives 1200 as well. With two different limes at 1200 and 300, both give 1500. Missing quantities still count as 0.

For the comparisons after reopening I use a tolerance of 0.005 kg/ha instead of exact equality. The dose is calculated from an analysis that has been read back from the database, and the reports print two decimals, so half of the last printed decimal is the point where a difference starts to matter. The buffer pH test's existing exact comparison stays as it is. Where the same page calculates twice from the same values in memory, I use EXPECT_DOUBLE_EQ, since nothing has been stored in between.

Saving again deserves its own assertion. CalagemMetodoController promises that a reopened liming is saved over its own row, and the loop can check this cheaply: after the second save, salvas() must still have size 1, and the stored dose must be unchanged. An insert in place of an update would give 2. Emptying the calagem table at the start of each method makes that count meaningful. A page must not be used once its save has finished, because the save replaces the page stack, so I take the report entry and the method before saving.

The second shared test covers the way back from a result to the inputs. The present tests show this for a typed V2 and for the potassium source, but not for every method. The loop calculates on an empty page, which must give no result, then fills the page, calculates and keeps the doses. Filling it again, even with the same values, must clear the result and bring Calcular back, and a new calculation must give the same doses. I do not assert the text of the missing-input message there, because the wording and order belong to the tests of each method.

Zero doses are the remaining edge case, because a stored 0.0 could easily be confused with a missing value. The aluminium supply test saves a real 0 and the base balance test saves a zero dolomitic dose, but neither reopens that record with its inputs intact. I add both reopenings, expecting the zero to come back as a dose and doseDifereDaSalva() to stay false. In the aluminium supply test this has to come before the statement that sets cultura to NULL, and I close the reopened page so that the following part starts from the same stack as before.

None of this requires a change in the application. The controllers already declare the behaviour, and the new assertions rest on that declared behaviour together with what the existing tests establish. The existing assertions all stay: the report text, the saved total and the positive dose are still checked for each method. What a failure gains is precision, because SCOPED_TRACE names the method, and the assertion then shows whether the dose, the row count or the difference flag is wrong.

@@ -1,6 +1,6 @@
 // The six liming method pages beside SMP: their checks in order, their
-// inputs, what they save, and one dose on the page, in the record and in the
-// report.
+// inputs, what they save, and one dose on the page, in the record, in the
+// report and on the record opened again.
 
 #include "common/double_format.h"
 #include "common/platform_channels.h"
@@ -62,6 +62,81 @@
         Nav::pop(page);
         pumpEvents(20);
     }
+
+    // kg/ha: half of the last decimal the reports print.
+    static constexpr double kTolerancia = 0.005;
+
+    // One method page with inputs that give a dose: how it opens (on a new liming, or on the
+    // record given), how it is filled, and the name of its picture.
+    struct Metodo {
+        const char* nome;
+        QString figura;
+        std::function<CalagemMetodoPage*(std::optional<Calagem>)> abrir;
+        std::function<void(CalagemMetodoPage*)> preencher;
+    };
+    // The six methods. Called once per test: it stores the analysis of the Acre method.
+    QList<Metodo> metodos()
+    {
+        // Ca and Mg low enough for the Acre method to recommend lime.
+        AnaliseApi pobre = novaAnalise(u"00000000-0000-4000-8000-0000000000c1"_s);
+        // Only calcium is lowered, to 0.4; the rest of the fixture analysis stays as it is.
+        pobre.calcio = Nutriente(EnNutriente::calcio, 0.4, Nutriente::kCmolc);
+        AnaliseRepository().insertApi(pobre);
+        return {
+            {"base saturation", u"calagem_saturacao"_s,
+             [this](std::optional<Calagem> r) { return abrir<SaturacaoBasesPage>(std::move(r)); },
+             [this](CalagemMetodoPage* p) { static_cast<SaturacaoBasesPage*>(p)->controller()->escolheCalcario(calcitico); }},
+            {"exchangeable Al", u"calagem_aluminio"_s,
+             [this](std::optional<Calagem> r) { return abrir<AluminioTrocavelPage>(std::move(r)); },
+             [this](CalagemMetodoPage* p) { static_cast<AluminioTrocavelPage*>(p)->controller()->escolheCalcario(dolomitico); }},
+            {"Al supply", u"calagem_suprimento"_s,
+             [this](std::optional<Calagem> r) { return abrir<AluminioSuprimentoPage>(std::move(r)); },
+             [this](CalagemMetodoPage* p) {
+                 auto* c = static_cast<AluminioSuprimentoPage*>(p)->controller();
+                 c->escolheCalcario(magnesiano);
+                 c->escolheCultura(u"Milho;15;2.0;50"_s);
+             }},
+            {"Acre", u"calagem_acre"_s,
+             [this, pobre](std::optional<Calagem> r) {
+                 return push(new AcreCaMgPage(r ? std::nullopt : std::optional<AnaliseApi>(pobre), r));
+             },
+             [this](CalagemMetodoPage* p) { static_cast<AcreCaMgPage*>(p)->controller()->escolheCalcario(dolomitico); }},
+            {"base balance", u"calagem_equilibrio"_s,
+             [this](std::optional<Calagem> r) { return abrir<EquilibrioBasesPage>(std::move(r)); },
+             [this](CalagemMetodoPage* p) {
+                 auto* c = static_cast<EquilibrioBasesPage*>(p)->controller();
+                 c->escolheCalcitico(calcitico);
+                 c->escolheDolomitico(dolomitico);
+                 c->escolheFonte(potassio);
+             }},
+            {"buffer pH", u"calagem_usa_buffer"_s,
+             [this](std::optional<Calagem> r) { return abrir<UsaBufferPhPage>(std::move(r)); },
+             [this](CalagemMetodoPage* p) {
+                 auto* c = static_cast<UsaBufferPhPage*>(p)->controller();
+                 c->escolheCalcario(calcitico);
+                 c->escolhePhBuffer(6.0);
+             }},
+        };
+    }
+    // Opens the method on a new liming, fills it and calculates.
+    static CalagemMetodoPage* calculada(const Metodo& m)
+    {
+        CalagemMetodoPage* page = m.abrir(std::nullopt);
+        m.preencher(page);
+        page->metodoController()->calculaCalagem(page);
+        return page;
+    }
+    // The lime a record recommends: the calcitic and dolomitic quantities, a missing one counting
+    // as 0, and a lime kept in both slots counted once.
+    static double doseSalva(const Calagem& s)
+    {
+        const double calcitica = s.calcitico ? s.calcitico->quantidade.value_or(0) : 0.0;
+        const bool mesmoCalcario = s.calcitico && s.dolomitico && s.calcitico->calcario && s.dolomitico->calcario &&
+                                   s.calcitico->calcario->id == s.dolomitico->calcario->id;
+        if (!s.dolomitico || mesmoCalcario)
+            return calcitica;
+        return calcitica + s.dolomitico->quantidade.value_or(0);
+    }
 };
 
 } // namespace
@@ -111,6 +186,16 @@
     // After saving, exactly one record exists, holding V 70 and the base-saturation method.
     EXPECT_EQ(salvas()[0].v, 70.0);
     EXPECT_EQ(salvas()[0].tipo, EnumMetodoCalagem::SATURACAO_BASES);
+
+    // A record brings its own target, not the 70 of a new liming: with V 80 it asks for more lime
+    // than was saved.
+    Calagem r = salvas()[0];
+    r.v = 80.0;
+    page = abrir<SaturacaoBasesPage>(r);
+    EXPECT_EQ(page->controller()->v2(), 80.0);
+    ASSERT_TRUE(page->controller()->temResultado());
+    EXPECT_GT(*page->controller()->dose(), r.calcitico->quantidade.value_or(0));
+    EXPECT_TRUE(page->controller()->doseDifereDaSalva());
 }
 
 // "Calcular" pressed with the keys gives way to the result: the keys go to
@@ -192,6 +277,13 @@
     EXPECT_EQ(salvas()[0].cultura, u"Soja;20;2.0;50"_s);
     EXPECT_EQ(salvas()[0].calcitico->quantidade, 0.0);
 
+    // Opened again, the record brings its crop and the same real 0.
+    page = abrir<AluminioSuprimentoPage>(salvas()[0]);
+    EXPECT_EQ(page->controller()->nomeCultura(), u"Soja"_s);
+    EXPECT_EQ(page->controller()->dose(), 0.0);
+    EXPECT_FALSE(page->controller()->doseDifereDaSalva());
+    fechar(page);
+
     // A record without a crop opens without calculating, silently.
     SqlService::execute(u"UPDATE calagem SET cultura = NULL"_s);
     clearSnack();
@@ -231,6 +323,7 @@
     // Reopening the saved record restores the dolomitic lime and recalculates.
     page = abrir<AcreCaMgPage>(s);
     EXPECT_EQ(page->controller()->calcario()->id, dolomitico.id);
+    EXPECT_NEAR(page->controller()->dose().value_or(-1), s.dolomitico->quantidade.value_or(0), kTolerancia);
     EXPECT_TRUE(page->controller()->temResultado());
 }
 
@@ -284,6 +377,10 @@
     clearSnack();
     // Reopening a complete record recalculates without any message.
     page = abrir<EquilibrioBasesPage>(s);
+    // Each of the three doses comes back as its own.
+    EXPECT_NEAR(page->controller()->doseCalcitico().value_or(-1), calc, kTolerancia);
+    EXPECT_NEAR(page->controller()->doseDolomitico().value_or(-1), dolo, kTolerancia);
+    EXPECT_NEAR(page->controller()->dosePotassio().value_or(-1), k, kTolerancia);
     EXPECT_TRUE(page->controller()->temResultado());
     EXPECT_TRUE(snack().isEmpty());
     fechar(page);
@@ -406,6 +503,10 @@
     // The zero dose is still saved in the dolomitic slot.
     await(c->salvarCalagem(page));
     EXPECT_EQ(salvas()[0].dolomitico->quantidade, 0.0);
+    // Opened again, the zero is still a dose and not a missing one.
+    page = abrir<EquilibrioBasesPage>(salvas()[0]);
+    EXPECT_EQ(page->controller()->doseDolomitico(), 0.0);
+    EXPECT_FALSE(page->controller()->doseDifereDaSalva());
 }
 
 TEST_F(MetodosCalagemTest, BufferPhTargetsProfilesAndReopening)
@@ -450,6 +551,7 @@
     page = abrir<UsaBufferPhPage>(s);
     // Reopening the record reproduces the same dose without any message.
     EXPECT_EQ(page->controller()->dose(), dose);
+    EXPECT_FALSE(page->controller()->doseDifereDaSalva());
     EXPECT_TRUE(snack().isEmpty());
     fechar(page);
 
@@ -467,52 +569,13 @@
 
 TEST_F(MetodosCalagemTest, EachPagesDoseIsTheRecordsAndTheReports)
 {
-    // Ca and Mg low enough for the Acre method to recommend lime.
-    AnaliseApi pobre = novaAnalise(u"00000000-0000-4000-8000-0000000000c1"_s);
-    // Only calcium is lowered, to 0.4; the rest of the fixture analysis stays as it is.
-    pobre.calcio = Nutriente(EnNutriente::calcio, 0.4, Nutriente::kCmolc);
-    AnaliseRepository().insertApi(pobre);
-    struct Metodo {
-        const char* nome;
-        std::function<CalagemMetodoPage*()> abrir;
-        std::function<void(CalagemMetodoPage*)> preencher;
-    };
-    const QList<Metodo> metodos = {
-        {"base saturation", [&] { return abrir<SaturacaoBasesPage>(); },
-         [&](CalagemMetodoPage* p) { static_cast<SaturacaoBasesPage*>(p)->controller()->escolheCalcario(calcitico); }},
-        {"exchangeable Al", [&] { return abrir<AluminioTrocavelPage>(); },
-         [&](CalagemMetodoPage* p) { static_cast<AluminioTrocavelPage*>(p)->controller()->escolheCalcario(dolomitico); }},
-        {"Al supply", [&] { return abrir<AluminioSuprimentoPage>(); },
-         [&](CalagemMetodoPage* p) {
-             auto* c = static_cast<AluminioSuprimentoPage*>(p)->controller();
-             c->escolheCalcario(magnesiano);
-             c->escolheCultura(u"Milho;15;2.0;50"_s);
-         }},
-        {"Acre", [&] { return push(new AcreCaMgPage(pobre)); },
-         [&](CalagemMetodoPage* p) { static_cast<AcreCaMgPage*>(p)->controller()->escolheCalcario(dolomitico); }},
-        {"base balance", [&] { return abrir<EquilibrioBasesPage>(); },
-         [&](CalagemMetodoPage* p) {
-             auto* c = static_cast<EquilibrioBasesPage*>(p)->controller();
-             c->escolheCalcitico(calcitico);
-             c->escolheDolomitico(dolomitico);
-             c->escolheFonte(potassio);
-         }},
-        {"buffer pH", [&] { return abrir<UsaBufferPhPage>(); },
-         [&](CalagemMetodoPage* p) {
-             auto* c = static_cast<UsaBufferPhPage*>(p)->controller();
-             c->escolheCalcario(calcitico);
-             c->escolhePhBuffer(6.0);
-         }},
-    };
     // For each method, the table is emptied, the page is opened and filled, and the report entry's
     // doses are checked against both the PDF text and the saved record.
-    for (const Metodo& m : metodos) {
+    for (const Metodo& m : metodos()) {
         SCOPED_TRACE(m.nome);
         SqlService::execute(u"DELETE FROM calagem"_s);
-        CalagemMetodoPage* page = m.abrir();
+        CalagemMetodoPage* page = calculada(m);
         CalagemMetodoController* c = page->metodoController();
-        m.preencher(page);
-        c->calculaCalagem(page);
         ASSERT_TRUE(c->temResultado()) << snack().toStdString();
         const PdfCalagem::Entrada e = c->entradaRelatorio();
         // At least one lime dose must be positive, so the report check below has something to
@@ -524,17 +587,84 @@
                 EXPECT_TRUE(texto.contains(DoubleFormat::toFormatWithFixedTwoDecimals(dose) + u" kg/ha"_s)) << dose;
         }
         await(c->salvarCalagem(page));
-        const Calagem s = salvas().value(0);
-        // The saved total adds the calcitic and dolomitic quantities, with a missing quantity
-        // counting as 0. When both slots hold the same lime id the dolomitic quantity is skipped,
-        // so a lime kept in both slots is counted once.
-        const double salva = (s.calcitico ? s.calcitico->quantidade.value_or(0) : 0.0) +
-                             (s.dolomitico && !(s.calcitico && s.calcitico->calcario && s.dolomitico->calcario &&
-                                                s.calcitico->calcario->id == s.dolomitico->calcario->id)
-                                  ? s.dolomitico->quantidade.value_or(0)
-                                  : 0.0);
-        EXPECT_DOUBLE_EQ(salva, e.doseCalcitico + e.doseDolomitico);
+        EXPECT_DOUBLE_EQ(doseSalva(salvas().value(0)), e.doseCalcitico + e.doseDolomitico);
         pumpEvents(20);
+    }
+}
+
+// A saved liming opened again shows the dose it was saved with, is saved over
+// its own row, and says when its dose is no longer the saved one.
+TEST_F(MetodosCalagemTest, EachMethodReopensWithItsDoseAndSavesOverItsRow)
+{
+    for (const Metodo& m : metodos()) {
+        SCOPED_TRACE(m.nome);
+        SqlService::execute(u"DELETE FROM calagem"_s);
+        CalagemMetodoPage* page = calculada(m);
+        ASSERT_TRUE(page->metodoController()->temResultado()) << snack().toStdString();
+        const EnumMetodoCalagem metodo = page->metodoController()->metodo();
+        const PdfCalagem::Entrada antes = page->metodoController()->entradaRelatorio();
+        await(page->metodoController()->salvarCalagem(page));
+        ASSERT_EQ(salvas().size(), 1);
+        const Calagem s = salvas()[0];
+        EXPECT_EQ(s.tipo, metodo);
+        pumpEvents(20);
+
+        clearSnack();
+        page = m.abrir(s);
+        ASSERT_TRUE(page->metodoController()->temResultado()) << snack().toStdString();
+        EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+        EXPECT_FALSE(page->metodoController()->doseDifereDaSalva());
+        const PdfCalagem::Entrada depois = page->metodoController()->entradaRelatorio();
+        EXPECT_NEAR(depois.doseCalcitico, antes.doseCalcitico, kTolerancia);
+        EXPECT_NEAR(depois.doseDolomitico, antes.doseDolomitico, kTolerancia);
+
+        // The second save leaves one record, with the same dose.
+        await(page->metodoController()->salvarCalagem(page));
+        ASSERT_EQ(salvas().size(), 1);
+        EXPECT_NEAR(doseSalva(salvas()[0]), doseSalva(s), kTolerancia);
+        pumpEvents(20);
+
+        // The same record with other quantities stands for a dose that changed since the save.
+        Calagem outra = s;
+        if (outra.calcitico)
+            outra.calcitico->quantidade = outra.calcitico->quantidade.value_or(0) + 500;
+        if (outra.dolomitico)
+            outra.dolomitico->quantidade = outra.dolomitico->quantidade.value_or(0) + 500;
+        page = m.abrir(outra);
+        EXPECT_TRUE(page->metodoController()->temResultado());
+        EXPECT_TRUE(page->metodoController()->doseDifereDaSalva());
+        fechar(page);
+    }
+}
+
+// Inputs chosen again after a result, even the same ones, clear it and bring
+// "Calcular" back; calculating again gives the same doses.
+TEST_F(MetodosCalagemTest, EachMethodGoesBackToItsInputsWhenTheyAreChosenAgain)
+{
+    for (const Metodo& m : metodos()) {
+        SCOPED_TRACE(m.nome);
+        CalagemMetodoPage* page = m.abrir(std::nullopt);
+        CalagemMetodoController* c = page->metodoController();
+        // Nothing is chosen yet, so there is nothing to calculate.
+        c->calculaCalagem(page);
+        EXPECT_FALSE(c->temResultado());
+
+        m.preencher(page);
+        c->calculaCalagem(page);
+        ASSERT_TRUE(c->temResultado()) << snack().toStdString();
+        const PdfCalagem::Entrada antes = c->entradaRelatorio();
+        pumpEvents(10);
+        EXPECT_TRUE(page->findChild<QPushButton*>(u"botaoSalvarCalagem"_s));
+
+        m.preencher(page);
+        EXPECT_FALSE(c->temResultado());
+        pumpEvents(10);
+        EXPECT_TRUE(page->findChild<ActionButton*>(u"calcular"_s));
+        c->calculaCalagem(page);
+        ASSERT_TRUE(c->temResultado());
+        EXPECT_DOUBLE_EQ(c->entradaRelatorio().doseCalcitico, antes.doseCalcitico);
+        EXPECT_DOUBLE_EQ(c->entradaRelatorio().doseDolomitico, antes.doseDolomitico);
+        fechar(page);
     }
 }
 
@@ -553,39 +683,11 @@
         LocalizationScope::instance().install(window, std::make_shared<AppLocalizationsPt>());
         pumpEvents(50);
     };
-    auto* sat = abrir<SaturacaoBasesPage>();
-    sat->controller()->escolheCalcario(calcitico);
-    sat->controller()->calculaCalagem(sat);
-    shot(u"calagem_saturacao"_s);
-    fechar(sat);
-    auto* al = abrir<AluminioTrocavelPage>();
-    al->controller()->escolheCalcario(calcitico);
-    al->controller()->calculaCalagem(al);
-    shot(u"calagem_aluminio"_s);
-    fechar(al);
-    auto* sup = abrir<AluminioSuprimentoPage>();
-    sup->controller()->escolheCalcario(calcitico);
-    sup->controller()->escolheCultura(u"Soja;20;2.0;50"_s);
-    sup->controller()->calculaCalagem(sup);
-    shot(u"calagem_suprimento"_s);
-    fechar(sup);
-    auto* acre = abrir<AcreCaMgPage>();
-    acre->controller()->escolheCalcario(dolomitico);
-    acre->controller()->calculaCalagem(acre);
-    shot(u"calagem_acre"_s);
-    fechar(acre);
-    auto* eq = abrir<EquilibrioBasesPage>();
-    eq->controller()->escolheCalcitico(calcitico);
-    eq->controller()->escolheDolomitico(dolomitico);
-    eq->controller()->escolheFonte(potassio);
-    eq->controller()->calculaCalagem(eq);
-    shot(u"calagem_equilibrio"_s);
-    fechar(eq);
-    auto* usa = abrir<UsaBufferPhPage>();
-    usa->controller()->escolheCalcario(calcitico);
-    usa->controller()->escolhePhBuffer(6.0);
-    usa->controller()->calculaCalagem(usa);
-    shot(u"calagem_usa_buffer"_s);
+    for (const Metodo& m : metodos()) {
+        CalagemMetodoPage* page = calculada(m);
+        shot(m.figura);
+        fechar(page);
+    }
 }
 
 // A liming method by the keys alone: Enter in the target V% field does what
